A command that changes a project gives up at once when somebody else holds the project's lock, even if the holder is only another short run of the tool. Scripts that start several changes must write their own retry loop or use `--force`, which ignores the lock.

Commands run through `RunOnProjectForWriting` should accept `--wait SECONDS`. They should keep trying for the lock that long, say once on stderr whom they wait for, and go on as soon as it is free. When the time runs out, today's outcome applies, including that of `--force`. A value that is not a whole number of seconds, zero or more, is a usage error. Without the option nothing changes.

`Run` handles the lock of a writing command with a single call to `LockForWriting`. That function creates a `CLockFile`, calls `TryLock` once, and treats every status except `Held` as permission to go on. If the status is `Held`, the command either continues without a lock because of `--force`, or ends with a message about the holder. There is no middle way between giving up immediately and ignoring the other program.

That is awkward because the two kinds of holder behave very differently. The message already depends on which program holds the lock, and a holder whose name equals `kProgramName` is another run of this same tool, which probably finishes within moments. For a script that starts two string changes on one project, the right behaviour is to queue briefly. Using `--force` there is worse than failing, since both runs could then read the same state and one could overwrite the other's result.

I want the waiting to be opt-in. An interactive user who has the project open in the desktop program is better served by an immediate answer than by a command that appears to hang, and existing scripts may rely on the quick exit. So `--wait` takes a number of seconds, and its absence means zero. `Run` already appends `force` to `flags` for writing commands, and I can append `wait` to `withValue` in the same place. For that, `withValue` has to be passed by value, as `flags` already is. The public functions keep their signatures, and commands that only read a project do not gain the option.

The obvious alternative is to give `LockForWriting` a wait parameter. It is declared in the header, however, and the project commands call it directly with three arguments, so I leave its interface alone. I add an internal `WaitForLock` that runs before it. When the wait succeeds, `lock` holds the acquired `CLockFile` and `LockForWriting` is not called. When the wait fails, or none was requested, `LockForWriting` runs as it does now. The decision about `--force` and the choice of the final message therefore stay in one place. The price is one additional attempt after the deadline, which is harmless and can even succeed.

Another tempting shortcut is to watch until the lock looks free and then let `LockForWriting` take it. That would leave a gap in which a third process could step in. `WaitForLock` avoids this by calling `TryLock` itself and moving the successful object into the caller's `unique_ptr`, so the lock is never released between the wait and the command's work. The `CQVNDoc` is created only after the lock step, as before, so a command that has waited should read the project as the previous holder left it.

Between attempts I sleep for 200 milliseconds, shortened to the remaining time when less is left. The deadline comes from `steady_clock`, so a correction of the system time cannot stretch or cut the wait. Suppose `--wait 1` is given and the other run releases the lock after about 500 milliseconds. Ignoring scheduling delays, the attempts happen at 0, 200, 400 and 600 milliseconds, and the fourth one acquires the lock. In the present code `wait` is in neither list that `Run` extends, so unless a command declares it, `ParseArgs` reports an unknown option and the command ends with a usage error.

A silent pause would look like a hang, so the first `Held` answer that leads to a sleep prints one line on stderr. For a holder with process id 4711 on host `desk` and the path `refs.qvp`, it ends with `waiting for refs.qvp (process 4711 on desk)`. The flag `told` keeps later attempts quiet. `LockForWriting` already builds the same parenthesised description for its messages, so I move that expression into `HolderText` and use it in both places. The wording of the existing messages does not change.

The value needs strict parsing. `std::from_chars` with a check that it consumed the whole text accepts `30` and rejects `30s`, `1.5`, an empty string and a number too large for `int`; a separate comparison rejects negative values. All rejected values end in `UsageError` before any lock is tried. The largest `int`, about 2.1 billion seconds, still fits when added to a clock that counts in 64-bit nanoseconds. A value of `0` is valid and behaves like leaving the option out.

Combining `--wait` with `--force` needs a defined meaning. The command first waits for the holder, and only when the time has run out does `LockForWriting` see `force` and let it go on without the lock. That is more careful than forcing immediately, and it needs no extra code. A folder that takes no lock files returns `Unavailable`, which ends the loop at the first attempt, so `--wait` never delays work in such a folder.

The comment at the top of the file should describe the option, and `LockForWriting` deserves a short remark that it can be the last attempt after a wait. The usage lines of the individual commands probably live with those commands, so mentioning `--wait` there is a separate matter. The commands that call `LockForWriting` directly keep their present options.

A test should hold the lock with a separate `CLockFile` and pin down four outcomes. With `--wait 1` and a holder that lets go in time, the body runs and its status is returned. With a holder that stays, the result is `kExitCannotRun` and the body is not called, while adding `--force` makes the body run after the wait. Finally, `--wait 30s` must return `kExitCannotRun` without calling the body even when nobody holds the lock. Whether a second lock object in the same process is answered with `Held` still has to be checked; otherwise the holder must be a child process.

@@ -3,6 +3,8 @@
  * checks the positional count, for writing commands takes the project's lock, opens the project
  * into a document with a console interface and then calls the command's body. The lock lives in
  * Run's unique_ptr, so it is held while the body runs and released when Run returns.
+ * With --wait SECONDS a writing command keeps trying for a lock that somebody holds before it
+ * gives up or, with --force, goes on without it.
  * SaveIfModified and Fail are helpers that bodies use to finish a command.
  */
 #include "cli/CommandSupport.h"
@@ -11,20 +13,72 @@
 #include "project/LockFile.h"
 #include "project/QVNDoc.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace cli {
 
 namespace {
 
 constexpr const char* kProgramName = "quorvane-cli";
+// How long a waiting command sleeps between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockRetryInterval{200};
+
+// Names the holder of a lock in a message.
+std::string HolderText(const LockHolder& holder) {
+    return " (process " + std::to_string(holder.pid) + " on " + holder.host + ")";
+}
+
+// The time that --wait gives: zero without the option, nullopt for a value that is not a whole
+// number of seconds, zero or more.
+std::optional<std::chrono::seconds> WaitTime(const ParsedArgs& parsed) {
+    const std::string* const value = parsed.Value("wait");
+    if (value == nullptr) {
+        return std::chrono::seconds{0};
+    }
+    int seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Tries for the project's lock until nobody else holds it or `wait` has passed. On success the
+// lock is in `lock`; false means that it was still held at the end.
+bool WaitForLock(const std::string& path, std::chrono::seconds wait,
+                 std::unique_ptr<CLockFile>& lock) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    auto candidate = std::make_unique<CLockFile>(CLockFile::PathFor(path));
+    bool told = false;
+    while (candidate->TryLock(kProgramName) == CLockFile::Status::Held) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        if (!told) {
+            std::fprintf(stderr, "%s: waiting for %s%s\n", kProgramName, path.c_str(),
+                         HolderText(candidate->Holder()).c_str());
+            told = true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, deadline - now));
+    }
+    lock = std::move(candidate);
+    return true;
+}
 
 int Run(const std::vector<std::string>& args, std::vector<std::string> flags,
-        const std::vector<std::string>& withValue, std::size_t positional, const std::string& usage,
+        std::vector<std::string> withValue, std::size_t positional, const std::string& usage,
         const ProjectBody& body, bool writes) {
-    // Writing commands accept --force without listing it themselves.
+    // Writing commands accept --force and --wait without listing them themselves.
     if (writes) {
         flags.push_back("force");
+        withValue.push_back("wait");
     }
     const ParsedArgs parsed = ParseArgs(args, flags, withValue);
     if (!parsed.error.empty()) {
@@ -36,8 +90,16 @@
     }
     std::unique_ptr<CLockFile> lock;
     if (writes) {
-        if (const auto status = LockForWriting(parsed.positional[0], parsed.Has("force"), lock)) {
-            return *status;
+        const std::string& path = parsed.positional[0];
+        const auto wait = WaitTime(parsed);
+        if (!wait) {
+            return UsageError("--wait needs a whole number of seconds, zero or more");
+        }
+        // Without a wait, or after one in vain, LockForWriting decides how to go on.
+        if (wait->count() == 0 || !WaitForLock(path, *wait, lock)) {
+            if (const auto status = LockForWriting(path, parsed.Has("force"), lock)) {
+                return *status;
+            }
         }
     }
     ConsoleUi ui;
@@ -66,6 +128,7 @@
 
 std::optional<int> LockForWriting(const std::string& path, bool force,
                                   std::unique_ptr<CLockFile>& lock) {
+    // After a --wait that ran out, this is the last attempt.
     lock = std::make_unique<CLockFile>(CLockFile::PathFor(path));
     // Any status other than Held means the lock is ours, or the folder uses no lock files, and the
     // command goes on.
@@ -80,8 +143,7 @@
     if (force) {
         return std::nullopt;
     }
-    const std::string where =
-        " (process " + std::to_string(holder.pid) + " on " + holder.host + ")";
+    const std::string where = HolderText(holder);
     // The message depends on which program holds the lock: another quorvane-cli run or the desktop
     // program.
     if (holder.program == kProgramName) {
